The INI loading test tries one file far over the size limit, and it loads that file into a document that starts out empty. It therefore misses a limit that is off by one byte, a limit chosen by the caller that is ignored, and old content that survives a refusal. Please cover sizes around a caller's limit, and loads into a document that already holds text.

The present check of the size limit calls `load(path, &error)` with the default limit and expects the text "200 MiB, more than the 1 MiB allowed". That proves that a hugely oversized file is refused and that the message is readable. It says little about the comparison itself, because a file 200 times the allowed size is refused whether the code compares with "greater than" or with "greater than or equal". The third parameter of `load`, `maxBytes`, is not passed there either, so an implementation that ignored it would still pass this check.

The second weakness is in the `ini.bytes().isEmpty()` check after the refusal. The `IniEdit` object has just been constructed, so it is empty before `load` runs. If `load` returned false without touching the document, the check would pass all the same. The header promises an empty document on failure, and this matters because a caller that carries on to `save` could otherwise write one file's text into another. Calling `setBytes("[Old]\ny=2\n")` before the refused load makes the check meaningful: a `load` that merely returned early would leave those bytes in place and fail it.

For the limit I prefer a small data-driven test to more statements in the 200 MiB case. The content is "[A]\nx=1\n", which is 8 bytes long, and the rows pass limits of 7, 8 and 9. The header refuses a file that is larger than `maxBytes`, so 8 and 9 must load and 7 must not. With 8, `bytes()` has to return the content exactly; a "greater than or equal" comparison would refuse the file and fail that row. With 7, `load` has to return false and `bytes()` has to be empty, whereas an implementation that always used the 1 MiB default would load the file and fail.

Each of these rows also starts from a document holding "[Old]\ny=2\n". On success this pins down that the new text replaces the old instead of being appended to it, and on refusal that the old text is gone. The error string is expected to be empty exactly when the load succeeds. I leave its wording alone in these rows, since the 200 MiB case already pins the message down, and repeating it for byte-sized limits would only tie the test to the formatting of small sizes.

The file is written through `QFile` in the temporary folder, and the number of bytes written is compared with the content's size, so that a short write cannot pass for a limit problem. It is closed before `load` reads it, because buffered bytes might otherwise not have reached the disk yet. Nothing in the program has to change: these expectations follow from what the header states about `load`, and the existing checks on the 200 MiB file stay as strict as they are.

@@ -151,6 +151,34 @@
         }
     }
 
+    // The file below holds 8 bytes; a limit is the largest size that still loads.
+    void loadKeepsToTheCallersLimit_data()
+    {
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("one byte too large") << qint64(7) << false;
+        QTest::newRow("exactly the limit") << qint64(8) << true;
+        QTest::newRow("one byte to spare") << qint64(9) << true;
+    }
+    void loadKeepsToTheCallersLimit()
+    {
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, loads);
+        const QByteArray content("[A]\nx=1\n");
+        const QString path = m_dir.path() + "/limit.ini";
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+        f.close();
+        tavrin::IniEdit ini;
+        // Loaded or refused, the text held before must be gone.
+        ini.setBytes("[Old]\ny=2\n");
+        QString error;
+        QCOMPARE(ini.load(path, &error, maxBytes), loads);
+        QCOMPARE(ini.bytes(), loads ? content : QByteArray());
+        QCOMPARE(error.isEmpty(), loads);
+    }
+
     void oversizedFileIsRefused()
     {
         const QString path = m_dir.path() + "/ConfigUse.ini";
@@ -161,6 +189,8 @@
         f.close();
         tavrin::IniEdit ini;
         QString error;
+        // Without earlier content the document would be empty even if load() never cleared it.
+        ini.setBytes("[Old]\ny=2\n");
         QVERIFY(!ini.load(path, &error));
         QVERIFY2(error.contains("200 MiB, more than the 1 MiB allowed"), qPrintable(error));
         // A refused load must leave no partial content that a later save could write out.
